Several bounds checks in the node curve tests can pass without proving anything. The q-z name of a model index past the end of the table carries a wrong expected text, and the loop skips that case. The cases for nodes and sections outside the project, and for node table rows outside 1 to 501, each try only one of the two curve kinds. The overfull selection uses one repeated number, so it does not show which nodes are kept. These cases should check t-z and q-z alike and fail when a wrong name, node or curve comes back.

The clearest fault is in the table of names. The case for index 10 and material 101 expects "Null Material" as the q-z name, under a comment which says that an index outside the tables names nothing. The two statements contradict each other. The test still passes because the loop body runs `continue` for index 10 before it compares the q-z name, so the wrong expectation is never evaluated.

The comment beside that `continue` justifies the skip by saying that -1 already checks the case. That does not hold, because -1 lies below the table and 10 lies above it, and a lookup can guard one end and forget the other. The header for these functions states the rule plainly: an index outside the table names nothing, and the result is an empty text. The right repair is therefore to correct the expected value to "" and let the loop compare it, not to keep an exception for one index.

Take index 10 with material 101 as an example. Under the present lines the t-z name is compared with "", then the iteration ends, so `qz_model_name(10, 101)` could return any text at all. Under the new lines it is called and must return "". I also add index 10 with materials 129 and 999, because a lookup that wrongly fell back to the material would give a different text for different materials. Index 9 with material 400 joins them, since it is a valid t-z index, "TZ Curves - User-defined", but is beyond the q-z table.

The second weakness is the overfull selection. The test stores 600 entries that are all 9 and checks that `s.count` is 501. Because every entry is the same, a store that kept the last 501 entries, or that wrote the right count and misplaced the nodes, could still pass. The header says that nodes beyond the store's 501 entries are not kept, which means the first 501 stay.

Filling the list with 1 to 600 through `std::iota` makes the entries distinguishable. With the repeated 9, keeping the tail of the list gives the same count and the same contents as keeping its head. With ascending numbers, keeping the tail would put 100 in `s.nodes[1]`, where the new check wants 1. I check both ends of the store and then read the whole selection back through `selected_nodes` with 501 nodes, comparing it with the list cut to 501 entries. This needs `<numeric>`, which is the only new include.

The third weakness is that `NothingOutsideTheNodesOrTheSections` splits its cases between the kinds. The node list with 0, 102, 101, 600 and -1 is tried for t-z only, while the bad sections and the case of M = 0 are tried for q-z only. The two kinds read different tables, and whether they share one path through `node_curve_set` is the implementation's business. The test should not rely on it, so I run the entire body for each kind, with a trace that names the kind when something fails.

That test also checks only that node 101 survives and that `resistance` holds 51 values. It does not look at the values, so a set that lists node 101 but copies the points of node 102 passes. In the new version every one of the 51 points of both vectors is compared with `value(1, 101, j)`, scaled by 1 for t-z and 2 for q-z, the same factor the column test uses. For t-z point 1 the expected displacement is 1010101, while node 102 would give 1010201, so the mistake shows at once. The sizes become `ASSERT_EQ` because the loop indexes the vectors right after them.

For the sections 0, 3, 11 and -1, I also require both vectors to be empty, because a count of 0 describes only the node list. I add M = -1 and M = 501 too. The header says that there are no analysis nodes when M lies outside 0 to 500, so even node 1 must give no curve then. The assignment of M = 100 has to sit inside the loop over the kinds, since the later cases change `NUMPILELENGTHS` and the q-z pass would otherwise start from the wrong value.

The column test has a smaller gap of the same sort. It asserts the size of `displacement` before it works through three columns of 51 points, but it makes no such assertion for `resistance`. If that vector came back short, reading it would be undefined behaviour instead of a clean failure. One more `ASSERT_EQ` closes this.

The last place is the node table test. Node 501 has index 0 for both kinds, so a `node_model_name` that swapped `node_tz_model` and `node_qz_model` would still return "API Clay" and "Skempton (1951)". I give node 1 the t-z index 9 and the q-z index 8. Read correctly, they name the two user-defined curves. Swapped, the t-z name becomes "O'Neill and Hassan Rock (1994)" and the q-z name becomes "", so both checks fail. Node 1 also covers the lower end of the table, which has no positive check today.

The bounds in that test are divided in the same way, with 502 tried only for q-z and 0 only for t-z. A small loop over both kinds and the nodes -1, 0 and 502 includes the two present checks and adds the missing combinations.

I considered writing separate tests for these cases, but that would leave the misleading ones in place beside them. Tightening the existing tests keeps each rule in one spot. No production code has to change, because every new expectation follows from the documented behaviour of the functions or from names the table of cases already holds. What the tests should pin down is that both kinds obey the same limits, and that what survives a limit is the right data and not merely the right amount of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -51,14 +52,17 @@
       {0, 227, "Reese and O'Neill Sand (1989)", "API Clay"},
       {0, 999, "API Clay", "API Clay"},
       {0, -5, "API Clay", "API Clay"},
-      // An index outside the tables names nothing.
-      {10, 101, "", "Null Material"},
+      // An index outside a table names nothing, whatever the material; the q-z table ends one
+      // index before the t-z table.
+      {9, 400, "TZ Curves - User-defined", ""},
+      {10, 101, "", ""},
+      {10, 129, "", ""},
+      {10, 999, "", ""},
       {-1, 101, "", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", material " << c.material);
     EXPECT_EQ(rv::tz_model_name(c.index, c.material), c.tz);
-    if (c.index == 10) continue;  // 9 and 10 are beyond the q-z table; checked by -1 already
     EXPECT_EQ(rv::qz_model_name(c.index, c.material), c.qz);
   }
   EXPECT_EQ(rv::qz_model_name(9, 101), "");
@@ -91,9 +95,15 @@
   EXPECT_EQ(s.nodes[1], 7);
   EXPECT_EQ(s.nodes[2], 0);
   EXPECT_EQ(s.nodes[7], 0);
-  std::vector<int> all(600, 9);
+  // A list longer than the store keeps its first 501 nodes.
+  std::vector<int> all(600);
+  std::iota(all.begin(), all.end(), 1);
   rv::store_selection(s, all);
   EXPECT_EQ(s.count, 501);
+  EXPECT_EQ(s.nodes[1], 1);
+  EXPECT_EQ(s.nodes[501], 501);
+  all.resize(501);
+  EXPECT_EQ(rv::selected_nodes(s, 501), all);
 }
 
 TEST(NodeCurveSelection, NodeCountFollowsTheLengthIncrements) {
@@ -132,6 +142,7 @@
     const rv::NodeCurveSet set = rv::node_curve_set(p(), kind, 2, listed);
     ASSERT_EQ(set.nodes, listed);
     ASSERT_EQ(set.displacement.size(), 3u * 51u);
+    ASSERT_EQ(set.resistance.size(), 3u * 51u);
     for (int k = 0; k < 3; ++k)
       for (int j = 1; j <= 51; ++j) {
         const std::size_t at = static_cast<std::size_t>(k * 51 + j - 1);
@@ -142,15 +153,35 @@
 }
 
 TEST_F(NodeCurveSets, NothingOutsideTheNodesOrTheSections) {
-  p().ANALYSISOPTIONS.NUMPILELENGTHS = 100;
-  const rv::NodeCurveSet set = rv::node_curve_set(p(), NodeCurveKind::tz, 1, std::vector<int>{0, 102, 101, 600, -1});
-  EXPECT_EQ(set.nodes, (std::vector<int>{101}));
-  EXPECT_EQ(set.resistance.size(), 51u);
-  for (const int s : {0, 3, 11, -1})
-    EXPECT_EQ(rv::node_curve_set(p(), NodeCurveKind::qz, s, std::vector<int>{1}).count(), 0) << s;
-  // M = 0: node 1 alone.
-  p().ANALYSISOPTIONS.NUMPILELENGTHS = 0;
-  EXPECT_EQ(rv::node_curve_set(p(), NodeCurveKind::qz, 1, std::vector<int>{1, 2}).nodes, (std::vector<int>{1}));
+  for (const NodeCurveKind kind : {NodeCurveKind::tz, NodeCurveKind::qz}) {
+    SCOPED_TRACE(kind == NodeCurveKind::tz ? "t-z" : "q-z");
+    const double f = kind == NodeCurveKind::tz ? 1.0 : 2.0;
+    p().ANALYSISOPTIONS.NUMPILELENGTHS = 100;
+    const rv::NodeCurveSet set = rv::node_curve_set(p(), kind, 1, std::vector<int>{0, 102, 101, 600, -1});
+    EXPECT_EQ(set.nodes, (std::vector<int>{101}));
+    ASSERT_EQ(set.displacement.size(), 51u);
+    ASSERT_EQ(set.resistance.size(), 51u);
+    // The one column is the kept node's, not that of a dropped one.
+    for (int j = 1; j <= 51; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j - 1);
+      EXPECT_EQ(set.displacement[at], f * value(1, 101, j));
+      EXPECT_EQ(set.resistance[at], -f * value(1, 101, j));
+    }
+    for (const int s : {0, 3, 11, -1}) {
+      const rv::NodeCurveSet none = rv::node_curve_set(p(), kind, s, std::vector<int>{1});
+      EXPECT_EQ(none.count(), 0) << s;
+      EXPECT_TRUE(none.displacement.empty()) << s;
+      EXPECT_TRUE(none.resistance.empty()) << s;
+    }
+    // M = 0: node 1 alone.
+    p().ANALYSISOPTIONS.NUMPILELENGTHS = 0;
+    EXPECT_EQ(rv::node_curve_set(p(), kind, 1, std::vector<int>{1, 2}).nodes, (std::vector<int>{1}));
+    // M outside 0 .. 500: no node at all.
+    for (const int m : {-1, 501}) {
+      p().ANALYSISOPTIONS.NUMPILELENGTHS = m;
+      EXPECT_EQ(rv::node_curve_set(p(), kind, 1, std::vector<int>{1, 501}).count(), 0) << "M = " << m;
+    }
+  }
 }
 
 TEST(NodeCurveNames, ReadFromTheNodeTableWithinItsBounds) {
@@ -158,10 +189,17 @@
   p->RESULTNODETABLE.node_tz_model[501] = 0;
   p->RESULTNODETABLE.node_qz_model[501] = 0;
   p->RESULTNODETABLE.node_model[501] = 200;
+  // Two indices that name other models, or none, when the kinds are mixed up.
+  p->RESULTNODETABLE.node_tz_model[1] = 9;
+  p->RESULTNODETABLE.node_qz_model[1] = 8;
+  p->RESULTNODETABLE.node_model[1] = 129;
   EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::tz, 501), "API Clay");
   EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::qz, 501), "Skempton (1951)");
-  EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::qz, 502), "");
-  EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::tz, 0), "");
+  EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::tz, 1), "TZ Curves - User-defined");
+  EXPECT_EQ(rv::node_model_name(*p, NodeCurveKind::qz, 1), "User-defined Q-Z curve");
+  for (const NodeCurveKind kind : {NodeCurveKind::tz, NodeCurveKind::qz})
+    for (const int n : {-1, 0, 502})
+      EXPECT_EQ(rv::node_model_name(*p, kind, n), "") << "node " << n;
 }
 
 }  // namespace
